A page that draws its own window frame can move the window and toggle maximize through the "window" component, but it cannot minimize or close the window, or resize it by an edge. An undecorated window is therefore missing half of its controls. Add `minimize`, `close` and `start_resize_dragging`, the last taking a `direction` such as "north" or "south-east". Like the existing window commands, they act on the calling window unless `label` names another. Closing respects the closable flag. A window that is hidden, fixed in size, maximized or fullscreen is not resized. An unknown direction is an error.

The "window" component already serves a page that draws its own title bar, but only partly. `start_dragging` hands the window to the window manager for a move, and `internal_toggle_maximize` covers the maximize button. There is no row for minimizing, for closing or for pulling an edge. With decorations off, the toolkit draws no title bar buttons, so the page has to supply each of these controls, and today it has nothing to call for three of them.

What the page gets now follows from how the command table works. `CommandTable::answer` looks the name up, and when there is no row it returns false without touching the responder; the route then answers that the command is not found. So a call to `plugin:window|minimize` fails today, whatever arguments it carries. With a row in place, the same call iconifies the window and answers null, as `start_dragging` does when it succeeds.

Minimizing and closing need nothing beyond the window itself, so they fit the existing `on_window` wrapper, which ends in `Fn(*w)` and gives the handler just the resolved `PageWindowRef`. Minimizing is a single call to `gtk_window_iconify`. I add no condition to it, because GTK3 has no per-window minimizable flag that I could consult. The window manager still decides whether it honours the request.

Closing deserves more care. Destroying the window directly would skip whatever the application does when the user presses a close button. `gtk_window_close` instead requests the close the way that button does, through the window's delete event, so a handler that refuses the close or asks about unsaved work still has its say. GTK also performs that request from the main loop rather than inside the call, so the handler returns its null before the window starts to go away.

A window whose deletable flag is off should not be closed by this command. `toggle_maximize` sets the precedent: on a window that is not resizable it returns `json(nullptr)` and changes nothing. I follow that for closing, so the page sees a harmless null rather than an error. A page that wants to hide its close button can ask `is_closable`, which probably reads the same flag, since `gtk_window_get_deletable` is GTK's only source for it.

Resizing is the larger part. `start_dragging` shows the pattern: take the pointer's position, fail if there is none, and call `gtk_window_begin_move_drag` with button 1, that position and `GDK_CURRENT_TIME`. GTK offers `gtk_window_begin_resize_drag` for the edge case, and it takes the same values plus a `GdkWindowEdge`. The alternative is for the page to follow the mouse and send new sizes. That would cost one call per motion event and would put the page in charge of work the window manager already does, including minimum sizes and snapping.

The edge has to come from the page, because only the page knows which of its handles was pressed. I considered deriving it from the pointer's distance to the frame, but then the native side would need a border width that has to agree with the page's styling. An explicit `direction` avoids that. The eight names are the compass points in lower case, with a hyphen for corners, and a small table maps each of them to the matching GDK constant. The match is exact, so "North" is refused just as "up" is.

Reading `direction` means the handler needs the arguments, and `on_window` does not pass them on. I could write `start_resize_dragging` as a plain handler that resolves its own window, but that would repeat the lookup and its error return in the handler body. I could also widen every query's signature, but that would touch all of them for the sake of one. A sibling wrapper, `on_window_with`, resolves the window in the same way and then calls `Fn(*w, args)`. It needs its own name because the table's rows name these wrappers by template-id, and overloading on the type of the template parameter would make those rows harder to resolve and to read.

The order of checks in the resize handler matters. The window is resolved first, then `direction` is read and matched, and after that the handler asks whether the window may be resized. A misspelled direction therefore fails even while the window is maximized, so a mistake in the page's code is not hidden by the window's state at that moment. For the error I use `CallArgs::error`, because it gives the component's usual argument error naming the command and the key.

A hidden window, one that is not resizable, and one that is maximized or fullscreen are left alone with a null answer. In the last two states the window manager has set the size, and window managers probably differ on what they do with a resize request then; some may ignore it and others may drop the maximized state. Deciding it here gives the page one behaviour. GTK also expects a visible window when a resize drag begins, so checking visibility first avoids a warning from the toolkit.

Take an undecorated, resizable window with the pointer at root position 1279, 799. A call to `start_resize_dragging` with `{"direction": "south-east"}` is answered as not found today. Under the new lines it calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1, 1279 and 799, and answers null. With `{"direction": "up"}` the name matches no row of the edge table, so the call fails with an argument error whose problem is "unknown direction `up`", and no drag starts.

The coordinates need no conversion. `start_dragging` passes what `pointer_position` returns straight to GTK, and the resize call takes root coordinates of the same kind, so multiplying by the scale factor would be wrong. If there is no pointer, the handler fails with its own text, "no pointer to resize the window with", which keeps the two drag commands distinguishable in an error message.

Two comments have to follow the change. The opening comment lists dragging and the maximize toggle, so it has to name the new controls too. The comment above the table says that window commands go through `on_window`, which is no longer true for the resize command. The page's grants also decide which component commands it may call, so whatever configuration supplies them has to permit the three names before a page can use them; that still has to be checked for each application.

Tests should pin down the decisions rather than GTK itself. A missing `direction` and an unknown one must both fail, the unknown one also on a maximized window. A valid direction on a non-resizable window must answer null and leave its size alone, and `close` on a window that is not deletable must answer null and leave it open. An unknown `label` should fail for `start_resize_dragging` before `direction` is looked at. A real resize drag needs a window manager and a pressed button, so it is probably best tried by hand.

@@ -1,6 +1,10 @@
 // "window" and "webview": the granted queries, answered from the real GTK
-// window and its web view, plus dragging and the maximize toggle.
+// window and its web view, plus the controls of a frame the page draws itself:
+// dragging, resizing by an edge, minimizing, closing and the maximize toggle.
 #include <fmt/core.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "components/call_args.hpp"
@@ -73,6 +77,36 @@
   return true;
 }
 
+// The edge or corner that a resize drag pulls, by the name the page sends for it; empty for any
+// other name. The match is exact, so "North" is not "north".
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  struct Row {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr Row kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const Row& row : kEdges)
+    if (row.name == name) return row.edge;
+  return std::nullopt;
+}
+
+// Whether the window's edges can be pulled: it is shown and resizable, and the window manager does
+// not hold it at a size of its own, as it does while the window is maximized or fullscreen.
+bool edges_are_free(GtkWindow* w) {
+  if (!gtk_widget_is_visible(GTK_WIDGET(w)) || !gtk_window_get_resizable(w)) return false;
+  constexpr int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (state_of(w) & held) == 0;
+}
+
 std::string theme_of(GtkWindow* w) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w));
   gboolean dark = FALSE;
@@ -114,6 +148,17 @@
   return Fn(*w);
 }
 
+using ArgQuery = Result<json> (*)(const PageWindowRef& w, const CallArgs& args);
+
+// The same for a command that reads arguments of its own besides "label".
+template <ArgQuery Fn>
+Result<json> on_window_with(const CallArgs& args, const PageCall& call) {
+  // The window is still found first, so an unknown label is reported before any other argument.
+  auto w = target_window(args, call);
+  if (!w) return fail(w.error());
+  return Fn(*w, args);
+}
+
 namespace window {
 
 Result<json> title(const PageWindowRef& w) {
@@ -185,6 +230,18 @@
   GdkDisplay* d = gdk_display_get_default();
   return monitor_json(gw && d ? gdk_display_get_monitor_at_window(d, gw) : nullptr);
 }
+Result<json> minimize(const PageWindowRef& w) {
+  gtk_window_iconify(w.window);
+  return json(nullptr);
+}
+Result<json> close_window(const PageWindowRef& w) {
+  // A window that is not closable is left open, and the call still answers null.
+  if (!gtk_window_get_deletable(w.window)) return json(nullptr);
+  // This asks for the close as a title bar's button does, through the delete event, so a handler
+  // may still refuse it. GTK sends the event from the main loop, after this call has returned.
+  gtk_window_close(w.window);
+  return json(nullptr);
+}
 Result<json> toggle_maximize(const PageWindowRef& w) {
   // A window that is not resizable is left as it is, and the call still answers null; this matches
   // is_maximizable, which reports the same flag.
@@ -202,6 +259,21 @@
   // Button 1 at the pointer's current root position starts a window-manager move; GDK_CURRENT_TIME
   // stands in for the time of a triggering event, since there is none.
   gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+  return json(nullptr);
+}
+Result<json> start_resize_dragging(const PageWindowRef& w, const CallArgs& args) {
+  // The direction is checked before the window's state, so a wrong name fails even while the
+  // window could not be resized anyway.
+  auto direction = args.string("direction");
+  if (!direction) return fail(direction.error());
+  const auto edge = edge_named(*direction);
+  if (!edge) return fail(args.error("direction", fmt::format("unknown direction `{}`", *direction)).error());
+  // As with toggle_maximize, a window that cannot be resized now is left as it is.
+  if (!edges_are_free(w.window)) return json(nullptr);
+  int x = 0, y = 0;
+  if (!pointer_position(x, y)) return fail("no pointer to resize the window with");
+  // Button, position and time are given as for a move; the window manager does the rest.
+  gtk_window_begin_resize_drag(w.window, *edge, 1, x, y, GDK_CURRENT_TIME);
   return json(nullptr);
 }
 
@@ -264,7 +336,8 @@
 const CommandTable<Handler>& window_commands() {
   using namespace window;
   // The table is a function-local static, built once on first use. Display commands are plain
-  // handlers, while window commands go through on_window so the target window is found first;
+  // handlers, while window commands go through on_window, or through on_window_with when they read
+  // arguments of their own, so the target window is found first;
   // is_maximizable shares is_resizable's query.
   static const CommandTable<Handler> t = {
       {"available_monitors", display::available_monitors},
@@ -293,7 +366,10 @@
       {"theme", on_window<theme>},
       {"current_monitor", on_window<current_monitor>},
       {"internal_toggle_maximize", on_window<toggle_maximize>},
+      {"minimize", on_window<minimize>},
+      {"close", on_window<close_window>},
       {"start_dragging", on_window<start_dragging>},
+      {"start_resize_dragging", on_window_with<start_resize_dragging>},
   };
   return t;
 }
